Several "nothing happens" checks in the biome and building discovery tests can pass for the wrong reason. A second call that is too early is silent anyway, because the biome is already known. A look that finds no building passes just as well if no look ran, and neither the dead hero nor the hero 25 blocks up is followed by the same look succeeding. Tighten these cases so that each silence is tied to the cause its comment names: the half-second wait, the known biome, death, distance or height. Existing expectations must stay.

The discovery tests lean on negative checks: no second message, no biome bit, no building in the list. Such a check only means something if the cause named in its comment is the only thing that can produce the silence. In several places here that does not hold, so a broken rule in `RunProgress` could go unnoticed.

The clearest case is the comment that says "Not again before half a second has passed". At that point the biome's bit is already set in `discoveredBiomes`, since the `popcount` check just above expects exactly one. If the timer were ignored and the look ran on every frame, `hudMessages` would still hold one entry, because a known biome is silent. The half-second rule is named but not tested.

The fix is to remove the other cause for that one call. I keep the bits in `found`, set `discoveredBiomes` to 0 and call `RunProgress` without touching the timer. With a step of 1/60 s after a look that set the timer to 0.5, roughly 0.48 s are left, so the bits must stay 0. Under the present lines, an implementation without the wait gives one message and passes. Under the new lines it sets the bit again and fails. Afterwards I restore `found`, so that the next check is about the known biome and nothing else.

The opposite weakness is in the looks that are meant to run and find nothing. The comment says "The look does run this time", yet nothing confirms it. The same goes for the hero 9 blocks from the footprint and for the repeated look at a building already discovered. A look that ran leaves a trace, because it starts the timer again at 0.5, even when it finds nothing. I put that into a small helper, `LookNow`, which sets the timer to 0, calls `RunProgress` and expects 0.5 afterwards. If the look is skipped, the timer stays at or below 0 and the helper fails.

I prefer a helper to repeating the expectation after each call, because the pair of clearing the timer and calling `RunProgress` already recurs through both tests and the new check belongs to that pair. The cost is that a failure is reported at the helper's own line, so the expectation carries a short message. It does not fit every call: the early call must not clear the timer, and the dead hero must not be expected to restart it. Whether a dead hero's timer moves is not something these tests state, so I leave that call written out by hand.

The dead hero and the hero 25 blocks up need a counterpart instead. Both checks argue in a comment that the hero would otherwise find something, but neither shows it. For the dead hero I set `flags.dead` back to false, look again and expect `discoveredBiomes` to equal `found`. For the height I return the hero to `p.y` with the same x and z, and expect the list to hold one entry whose value is the building's id. That is the position from which the building was found earlier, and the list was cleared just before, so the outcome follows from what the test has already established.

I deliberately do not count messages or markers after that second discovery of the building. The test clears only `discovered`, and whether a marker for the same place would be added twice or merged is a separate question that these cases should not settle by accident. The id in the list is enough to show that height was the obstacle.

Every existing expectation stays, including the limit between 8 and 9 blocks and the check that the list is empty at `p.y + 25`. The comment about clearing the timer before the 8-block look no longer describes what the test body does, so that explanation moves to the helper. Nothing outside the tests has to change, since the new checks only read state that the tests already use. They should pass with the program as it stands, and each should fail if its own rule breaks.

@@ -282,6 +282,15 @@
   }
 };
 
+// Has the living hero look around at once, and checks that he did: a look starts the timer again
+// even when it finds nothing. Without this, a look that never ran would pass for one that found
+// nothing new.
+void LookNow(SessionState& s) {
+  s.progress.discoveryTimer = 0.0f;
+  RunProgress(s);
+  EXPECT_FLOAT_EQ(s.progress.discoveryTimer, 0.5f) << "the look did not run";
+}
+
 TEST(Progress, TheFirstLookFindsTheBiomeOnceAndAnnouncesNoBand) {
   GeneratedRig rig;
   SessionState& s = rig.S();
@@ -297,12 +306,17 @@
   EXPECT_EQ(s.hudMessages[0].text, "Nuevo bioma: " + s.progress.currentBiomeName + "  +50 EXP");
   EXPECT_EQ(s.experience.totalEarned, 50u);
   EXPECT_EQ(std::popcount(s.saving.discoveredBiomes), 1);
-  // Not again before half a second has passed, and not again after.
+  const uint64_t found = s.saving.discoveredBiomes;
+  // Not again before half a second has passed. The bit is cleared for this one call, so the timer
+  // alone keeps the biome from being found again.
+  s.saving.discoveredBiomes = 0;
   RunProgress(s);
   EXPECT_EQ(s.hudMessages.size(), 1u);
-  // The look does run this time; what keeps it silent is the biome's bit, already set.
-  s.progress.discoveryTimer = 0.0f;
-  RunProgress(s);
+  EXPECT_EQ(std::popcount(s.saving.discoveredBiomes), 0);
+  // And not again after. The look does run this time; what keeps it silent is the biome's bit,
+  // set once more.
+  s.saving.discoveredBiomes = found;
+  LookNow(s);
   EXPECT_EQ(s.hudMessages.size(), 1u);
   // The dead look at nothing.
   s.saving.discoveredBiomes = 0;
@@ -312,6 +326,10 @@
   s.flags.dead = true;
   RunProgress(s);
   EXPECT_EQ(s.saving.discoveredBiomes, 0u);
+  // Alive again on the same spot he does find it, so it was death that kept him from looking.
+  s.flags.dead = false;
+  LookNow(s);
+  EXPECT_EQ(s.saving.discoveredBiomes, found);
 }
 
 TEST(Progress, ABuildingIsDiscoveredOnceWithinTheRadius) {
@@ -327,13 +345,11 @@
   s.time.simDtF = 1.0f / 60.0f;
   // 9 blocks beside its footprint: out of reach.
   s.hero.body.position = Vector3{static_cast<float>(p.x - 9), static_cast<float>(p.y), static_cast<float>(p.z)};
-  RunProgress(s);
+  LookNow(s);
   EXPECT_TRUE(s.hudMessages.empty());
   // 8 blocks from the footprint is still within reach and 9 is not, so the limit itself counts.
-  // The timer has to be cleared too, since the look that found nothing started it again.
   s.hero.body.position.x = static_cast<float>(p.x - 8);
-  s.progress.discoveryTimer = 0.0f;
-  RunProgress(s);
+  LookNow(s);
   ASSERT_EQ(s.hudMessages.size(), 1u);
   EXPECT_EQ(s.hudMessages[0].text, "Descubierto: Torre vigía  +30 EXP");
   ASSERT_EQ(s.saving.player.discovered.size(), 1u);
@@ -345,17 +361,20 @@
   // 2, so x is p.x + 2.
   EXPECT_EQ(s.saving.map.markers[0].x, p.x + p.sizeX / 2);
   EXPECT_TRUE(s.saving.map.markers[0].flag);
-  s.progress.discoveryTimer = 0.0f;
-  RunProgress(s);
+  LookNow(s);
   EXPECT_EQ(s.hudMessages.size(), 1u);
   // 25 blocks above it is too high.
   s.saving.player.discovered.clear();
   // Sideways he is still within reach and the building is no longer in the discovered list, so the
   // height alone keeps it from being found.
   s.hero.body.position.y = static_cast<float>(p.y + 25);
-  s.progress.discoveryTimer = 0.0f;
-  RunProgress(s);
+  LookNow(s);
   EXPECT_TRUE(s.saving.player.discovered.empty());
+  // Back down at the same spot he finds it again, so the height was indeed what kept it from him.
+  s.hero.body.position.y = static_cast<float>(p.y);
+  LookNow(s);
+  ASSERT_EQ(s.saving.player.discovered.size(), 1u);
+  EXPECT_EQ(s.saving.player.discovered[0], static_cast<uint64_t>(p.id));
 }
 
 }  // namespace
